The tests at the process limit draw each circle with one immediate fill, and each drawing is a single, un-nested call. Two other ways for work to reach Qt's pool have no case there. One is a canvas whose painting is deferred, which sends its queued fills to the pool by itself. The other is a drawing started inside another drawing that already holds the pool's thread. If either waited for a thread that cannot start, the program would hang. Please cover both, including a failure in the inner drawing, which must still reach the outermost caller.

DrawCircle makes a picture, fills one circle and checks two pixels, and its fill is always immediate. The scenario with the busy pool wraps that call in RunWithInlineFills, compares thread pointers and then checks that a thrown std::runtime_error comes back. So the only thing tested while the pool is busy is a direct, un-nested call of RunWithInlineFills.

The program has a second way into the pool. Canvas2D has deferPainting and finishDeferredPainting, and between them fills and strokes are queued, to be painted in batches on a pool thread. That happens without the caller calling RunWithInlineFills, so a drawing kept on its own thread still depends on the pool at the end. If no thread can take the batch, the canvas has to fall back in the same way as a direct drawing. I expect it goes through RunWithInlineFills internally, which would make it safe, but that is an inference, and a case at the limit is what pins it down.

The nested call is the classic deadlock of a pool with one thread: the outer drawing occupies the thread, and the inner one waits for a thread that will never be free. RunWithInlineFills promises to run the drawing at once when it is already on a pool thread. At the process limit this promise matters most, because no second thread can start and hide a mistake. On an ordinary machine a wrong implementation could simply get another thread and pass.

For the deferred case I give DrawCircle a Painting parameter that defaults to AtOnce, so calls that pass two arguments keep their immediate fill. A separate helper for deferred circles would duplicate the path, the colour and the pixel checks. With Deferred, the canvas starts queueing just before fill and finishes just after it, so the pixel check runs once the queue has been painted. If finishDeferredPainting lost the batch, the centre pixel would not be red and the child would end as failed.

While the pool is busy, the deferred circle has to stay small. Qt shares larger fills out to the pool when the painting thread is not one of the pool's, and at the limit Qt itself would then wait. With radius 3 the picture is 8 by 8, and the check wants red 255 at (4, 4) and alpha 0 at (0, 0). Today that radius is drawn only by an immediate fill; with the new call the same two pixels are also checked after a queued one. I do not assert which thread painted the batch, because the canvas does not report it.

The nested case gets a child process of its own, because it needs an idle pool thread rather than a busy one. An empty drawing creates the thread, and a pause of 500000 microseconds lets it go back to waiting before the limit is entered. Without the pause the pool might not yet count the thread as free, and the outer drawing could land on the caller's thread. For the same reason there is only one top-level drawing after the limit: a second one straight after it would be a race.

Inside that drawing a radius of 400 is safe, since Qt fills inline on a pool thread. The picture is 802 by 802 with its centre at (401, 401). The outer drawing first paints a deferred circle, then starts an inner drawing that paints an immediate circle and throws. Correct behaviour gives equal outer and inner thread pointers, with the outer one in the pool, and the exception arrives in the catch block of the child's main function. If the inner drawing waited for another thread, the alarm would end the child after 20 seconds and EXPECT_EXIT would fail.

Throwing from the inner drawing, instead of adding a third scenario, checks that the failure crosses both levels. The line after the outer call ends the child as failed if nothing was thrown, and the thread checks follow the catch block, so they run on the expected path. Each failure has its own message, so a lost exception, a drawing outside the pool and a change of thread can be told apart.

@@ -19,14 +19,21 @@
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
 }
 
-void DrawCircle(int radius, const std::string &where)
+// Deferred: the canvas queues the fill and takes it to the pool itself.
+enum class Painting { AtOnce, Deferred };
+
+void DrawCircle(int radius, const std::string &where, Painting painting = Painting::AtOnce)
 {
     TBGRABitmap picture(2 * radius + 2, 2 * radius + 2);
     Canvas2D canvas(picture);
     canvas.fillStyle(TBGRAPixel{255, 0, 0, 255});
     canvas.beginPath();
     canvas.arc(radius + 1, radius + 1, radius);
+    if (painting == Painting::Deferred)
+        canvas.deferPainting();
     canvas.fill();
+    if (painting == Painting::Deferred)
+        canvas.finishDeferredPainting();
     if (picture.GetPixelAt(radius + 1, radius + 1).red != 255 || picture.GetPixelAt(0, 0).alpha != 0)
         testsupport::EndChildAsFailed(where + ": not drawn");
 }
@@ -59,6 +66,8 @@
     });
     if (drawingThread != QThread::currentThread())
         testsupport::EndChildAsFailed("drawn on another thread");
+    // Nor does a canvas wait for good with what it queued.
+    DrawCircle(3, "deferred", Painting::Deferred);
     try {
         RunWithInlineFills([] { throw std::runtime_error("drawing failed"); });
         testsupport::EndChildAsFailed("the failure was lost");
@@ -87,6 +96,39 @@
     _exit(0);
 }
 
+// A drawing within a drawing stays on the pool's thread that the outer one holds: no second thread can
+// start for it. Its failure passes through the outer drawing to the caller.
+[[noreturn]] void DrawWithinADrawingInThePoolAndExit()
+{
+    alarm(20);
+    RunWithInlineFills([] {});
+    // The thread is free again only a moment after its drawing has ended.
+    usleep(500000);
+    EnterTheLimit();
+    bool onPoolThread = false;
+    QThread *outerThread = nullptr;
+    QThread *innerThread = nullptr;
+    try {
+        RunWithInlineFills([&] {
+            onPoolThread = OnPoolThread();
+            outerThread = QThread::currentThread();
+            DrawCircle(400, "deferred in the pool", Painting::Deferred);
+            RunWithInlineFills([&] {
+                innerThread = QThread::currentThread();
+                DrawCircle(400, "within a drawing");
+                throw std::runtime_error("inner drawing failed");
+            });
+        });
+        testsupport::EndChildAsFailed("the inner failure was lost");
+    } catch (const std::runtime_error &) {
+    }
+    if (!onPoolThread)
+        testsupport::EndChildAsFailed("outer drawing not in the pool");
+    if (innerThread != outerThread)
+        testsupport::EndChildAsFailed("inner drawing on another thread");
+    _exit(0);
+}
+
 TEST(RasterPoolAtTheProcessLimit, ADrawingNoThreadTakesIsDrawnOnTheCallersThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -99,4 +141,10 @@
     EXPECT_EXIT(DrawAfterTheThreadsWouldHaveExpiredAndExit(), testing::ExitedWithCode(0), "");
 }
 
+TEST(RasterPoolAtTheProcessLimit, ADrawingWithinADrawingStaysOnItsThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DrawWithinADrawingInThePoolAndExit(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
